The configuration fuzzer formats three messages after loading a random language file, but a translation with the wrong printf conversions can go unnoticed when formatting happens not to crash. Any mismatch with the arguments passed should stop the run and name the message key.

The three snprintf calls pass whatever MSG_Lookup returns straight in as the format. FUZZ_ONE gets one string, FUZZ_TWO an integer and a string, and CPU_CONFIGFILE_HELP nothing. The result in out is never examined, so a bad text only shows up if snprintf itself faults or a sanitizer objects. Many mismatches do neither, because a pointer printed as an integer is just some digits.

The message store promises to refuse a language file text whose conversions differ from the built-in text, including when the built-in is registered after the file was read. MSG_FormatSignature already describes what a text takes, with one letter per argument, so I can test that promise directly. I prefer this to comparing the formatted output, since a translation may legitimately change the wording. I look each text up once, compare its signature with the one the call needs, and hand the same pointer to snprintf. On a mismatch I print the key and both signatures to stderr, then abort, which the fuzzer records as a crash.

Suppose a regression let "File %d not found." through for FUZZ_ONE. Today snprintf would most likely print part of the address of "NAME.TXT" and the input would pass. With the check, the signature is "i" where "s" is expected, so the run stops before formatting. A translation such as "%s is missing." still has the signature "s" and is formatted as before.

The expected signatures are "s", "is" and the empty string. Widths such as those in "%5d" and "%17s" add no letters, because they take no argument. The help text is passed without arguments, so its signature must be empty; I take it that its built-in text is registered with the sections, before the language file loads. A useful seed would give FUZZ_TWO its two conversions in swapped order, which the store should refuse and the check should then accept.

@@ -4,6 +4,7 @@
 // text may reach outside its buffers, and none may make a message format
 // read arguments it was not given.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The text of key, once its format is known to take just the arguments in
+// signature (letters as in MSG_FormatSignature). A wrong conversion need not
+// crash by itself: a pointer printed as a number goes unnoticed.
+const char* CheckedFormat(const char* key, const char* signature) {
+    const char* text = MSG_Lookup(key);
+    const std::string found = MSG_FormatSignature(text);
+    if (found != signature) {
+        std::fprintf(stderr, "%s takes '%s', not '%s'\n", key, found.c_str(), signature);
+        std::abort();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +75,9 @@
     MSG_AddDefault("FUZZ_ONE", "File %s not found.\n");
     MSG_AddDefault("FUZZ_TWO", "%5d File(s) %17s Bytes\n");
     char out[256];
-    std::snprintf(out, sizeof(out), MSG_Lookup("FUZZ_ONE"), "NAME.TXT");
-    std::snprintf(out, sizeof(out), MSG_Lookup("FUZZ_TWO"), 3, "1,024");
-    std::snprintf(out, sizeof(out), MSG_Lookup("CPU_CONFIGFILE_HELP"));
+    std::snprintf(out, sizeof(out), CheckedFormat("FUZZ_ONE", "s"), "NAME.TXT");
+    std::snprintf(out, sizeof(out), CheckedFormat("FUZZ_TWO", "is"), 3, "1,024");
+    std::snprintf(out, sizeof(out), CheckedFormat("CPU_CONFIGFILE_HELP", ""));
     config.WriteFile((Folder() + "written.conf").c_str());
     MSG_SaveFile((Folder() + "written.lang").c_str());
     CONFIG_Instance = nullptr;
